Presses can go missing in the web game's pointer input. A tap that starts and ends between two animation frames is pressed and released before the game steps, so on a slow phone it can do nothing. A player who puts the second thumb down before lifting the first is treated as having let go. If a touch begins while the left mouse button is held, and the button is released during that touch, later mouse moves act as a press with no button down. Short taps and overlapping thumbs should count, and a released mouse button should stay released.

Today the browser's events go straight into the view. `OnMouse` and `OnTouch` both end in `Pointer`, which converts the position and calls `g_game->view->SetPointer` at once. The game looks at the pointer only when `Frame` calls `g.view->Step`. Any number of events can arrive between two steps, and each call hands the view a newer state.

That loses short taps. Take a phone running at about 33 ms per frame, with a finger down 5 ms after a step and up 25 ms after it. Under the present lines the view gets `SetPointer(true, ...)` and then `SetPointer(false, ...)`, and only afterwards does `Step` run. I expect the input behind the view to hold a single state that the frame samples, so this press is probably never seen. The headless loop supports that reading, because its scripted tap deliberately puts the release one frame after the press.

The second loss is in `OnTouch`. While `touchId` names a touch, a second finger matches neither branch of the loop, which is right as long as the first one is down. When the first finger lifts, though, `touchId` becomes -1 and the second finger stays unknown, because only a `TOUCHSTART` event can claim the pointer. A player alternating thumbs in a hold-to-play game therefore has a finger on the screen that does nothing.

The third fault is a press that should not exist. `OnMouse` returns immediately while `touchId >= 0`, and that includes the mouse-up event. If the button was held when the touch started, `mouseHeld` stays true after the button is let go. Once the touch ends, the next mouse move over the canvas passes the `mouseHeld` check and reports a held pointer.

All three come from having no step between the events and the frame, and no clear rule for who owns the pointer. I put a small queue, `PointerQueue`, between them. Handlers only add states to it, and `ApplyPointer` takes at most one per frame, just before the step. With the tap above, the press goes to the view in the next frame and the release in the one after, so the game has a full frame with the pointer held.

I considered a simpler fix, a flag that delays a release when a press has not been seen yet. It handles the single tap but not a release followed by a fresh press in the same gap, which the view would see as one unbroken hold. The thumb handover produces exactly that sequence within one event, so I need an ordered record rather than one flag.

The queue must not make ordinary play feel slower. Moves do not pile up entries: a state with the same `held` as the newest one in the queue overwrites it. There is one trap. Suppose the game already sees a held pointer, and a move and then the release arrive before the next frame. The queue then contains a held state and a released state, and taking them in order would delay every release that follows a drag by a frame. `Take` therefore remembers what the game last saw in `seenHeld_`, and when the first entry only repeats that and another follows, it skips to the change. In this case the release goes out on the next frame, as it does now.

A press that moves before the game has seen it reports its latest position. That matches the present behaviour, where the last `SetPointer` before the step wins, so I keep it.

The queue also needs a limit, because a long stall can collect many taps and replaying them all afterwards would be odd. I hold four states, enough for two complete taps. When a fifth arrives, the oldest two go. Neighbouring states always differ in `held`, so removing a pair keeps the alternation and the newest state always survives. A fixed array also means input allocates nothing.

For the thumbs, `HandOverTouch` runs after the pointer's touch has ended and looks in the same event for a touch that has not changed and is still on the canvas. If both fingers lift in one event, both are marked changed and nobody takes over. I report the handover as a release and then a new press, not as a jump of the existing hold. The first finger may have been pressing a button, and that press needs its release at the place where it ended. The cost is one frame in which the pointer is up.

For example, finger 0 is held at (100, 500) and finger 1 rests at (300, 500) when finger 0 lifts. Today the view gets a release at the first point and nothing more until a new touch starts. With the queue it gets that release in the next frame, then a press at (300, 500) in the frame after, and finger 1 can move and release normally from there.

For the mouse, the cleanest rule is that a touch takes the pointer over completely. `TakeTouch` clears `mouseHeld` as it claims the pointer, so it no longer matters that the mouse-up is ignored during the touch. The other option was to process the mouse-up before the ownership check, but then a button still down when the touch ends would grab the pointer back on its next move. With my rule the mouse needs a fresh button press, which is easier to predict.

Losing the focus needs care. `UpdateFocus` already forgets the held mouse and the touch, and the view lets go of the game's pointer. A press still in the queue would otherwise reach the view in a later frame, after its owner has been forgotten, with no release to follow. `Clear` empties the queue there and resets `seenHeld_` to match the released pointer. A tap cut off by a pause is dropped on purpose.

I call `ApplyPointer` after `FitCanvas`, so a position is converted against the size that this frame draws at. It also moves `CssToCanvas` out of the event handlers. That conversion probably has to read the page's layout, and a fast drag currently triggers it for every move event. Now it happens at most once per frame, and only when the pointer did something.

A browser test should pin down these sequences: a touch start and end sent back to back on the start control still starts the level; with two touches down, ending the first leaves the second able to hold and then release; and a mouse button released during a touch leaves later mouse moves without effect. It should also check that a drag followed by a release within one frame gap is seen as released in the next frame, since that is where a queue could quietly add delay.

@@ -1,8 +1,11 @@
 // The web page's game: the level scene in the page's canvas (WebGL 2 through emscripten's
 // GLFW), stepped once per animation frame by emscripten_set_main_loop at the measured frame
 // time, through the same session loop as the headless runner and the window.
-// - Pointer: the first touch, or the left mouse button, in canvas pixels. Later touches
-//   while the first is down are ignored.
+// - Pointer: the first touch, or the left mouse button, in canvas pixels. Later touches wait
+//   while that touch is down; when it lifts, one still down on the canvas takes over as a
+//   new press. A touch takes the pointer from a held mouse button. The page's events are
+//   queued and the game sees at most one press or release a frame, so a tap that begins and
+//   ends between two frames still counts.
 // - Size: the canvas's backing store follows its CSS size times the pixel ratio that
 //   adaptive quality picks (app/AdaptiveQuality.h: the device pixel ratio, capped, times a
 //   render scale from the measured frame time; off with ?adaptive=0 in the address), and the
@@ -45,6 +48,57 @@
 constexpr const char* kDataFolder = "/swell-data";
 constexpr const char* kCanvas = "#canvas";
 
+// Whether the pointer is held and where it is, in CSS pixels of the canvas.
+struct PointerState {
+    bool held = false;
+    float cssX = 0, cssY = 0;
+};
+
+// What the pointer did since the game last looked. Any number of events may come between two
+// frames, but the game looks once a frame: a press and its release in one gap would cancel
+// out. So each change between held and released is kept as a state of its own, handed out one
+// a frame; a move only updates the newest state.
+class PointerQueue {
+public:
+    void Add(const PointerState& state) {
+        if (count_ > 0 && states_[count_ - 1].held == state.held) {
+            states_[count_ - 1] = state;
+            return;
+        }
+        // Full (taps during a stall): the oldest two go. Neighbours always differ in `held`,
+        // so the states left still alternate.
+        if (count_ == kMaxStates) Drop(2);
+        states_[count_++] = state;
+    }
+    // The state for this frame; false when the pointer did nothing new.
+    bool Take(PointerState& out) {
+        if (count_ == 0) return false;
+        // A move with a change right behind it: straight to the change, or every release
+        // after a drag would come a frame late.
+        if (count_ > 1 && states_[0].held == seenHeld_) Drop(1);
+        out = states_[0];
+        Drop(1);
+        seenHeld_ = out.held;
+        return true;
+    }
+    // Forgets what is queued; the game's pointer counts as released.
+    void Clear() {
+        count_ = 0;
+        seenHeld_ = false;
+    }
+
+private:
+    static constexpr int kMaxStates = 4;   // two whole taps
+    void Drop(int n) {
+        std::copy(states_ + n, states_ + count_, states_);
+        count_ -= n;
+    }
+
+    PointerState states_[kMaxStates];   // oldest first
+    int count_ = 0;
+    bool seenHeld_ = false;             // `held` of the last state taken
+};
+
 struct WebGame {
     GameServices services;
     AudioOutput audio;
@@ -55,6 +109,7 @@
     int touchId = -1;          // the touch that is the pointer; -1: none
     bool mouseHeld = false;
     float mouseCssX = 0, mouseCssY = 0;   // the mouse over the canvas, CSS pixels
+    PointerQueue pointer;      // from the event handlers to the next frames
     bool windowFocused = true;
     bool pageVisible = true;
     AdaptiveQuality quality;
@@ -77,17 +132,22 @@
     y = cssY * float(h) / float(cssH > 0 ? cssH : 1);
 }
 
-void Pointer(bool held, float cssX, float cssY) {
+// Hands the view the pointer's state for this frame. The event handlers only queue states:
+// the way to canvas pixels reads the page's layout, so it is taken here, at most once a
+// frame and only when the pointer did something.
+void ApplyPointer() {
+    PointerState p;
+    if (!g_game->pointer.Take(p)) return;
     float x = 0, y = 0;
-    CssToCanvas(cssX, cssY, x, y);
-    g_game->view->SetPointer(held, x, y);
+    CssToCanvas(p.cssX, p.cssY, x, y);
+    g_game->view->SetPointer(p.held, x, y);
 }
 
 // Down and moves come from the canvas; the release from the document (it may happen off the
 // canvas), at the last position seen over the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     WebGame& g = *g_game;
-    if (g.touchId >= 0) return EM_FALSE;   // a touch owns the pointer
+    if (g.touchId >= 0) return EM_FALSE;   // a touch owns the pointer (TakeTouch let the mouse go)
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (e->button != 0 || !g.mouseHeld) return EM_FALSE;
         g.mouseHeld = false;
@@ -101,24 +161,48 @@
             return EM_FALSE;
         }
     }
-    Pointer(g.mouseHeld, g.mouseCssX, g.mouseCssY);
+    g.pointer.Add({g.mouseHeld, g.mouseCssX, g.mouseCssY});
     return EM_TRUE;
 }
 
+// The touch becomes the pointer. A mouse button held until now is forgotten: its release may
+// come while the touch owns the pointer, and is not looked at then.
+void TakeTouch(const EmscriptenTouchPoint& t) {
+    WebGame& g = *g_game;
+    g.touchId = t.identifier;
+    g.mouseHeld = false;
+    g.pointer.Add({true, float(t.targetX), float(t.targetY)});
+}
+
+// The pointer's touch ended: another one still down on the canvas, if any, takes over. The
+// game sees the release of the first, then a press of the other, each in a frame of its own.
+void HandOverTouch(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.isChanged || !t.onTarget) continue;
+        TakeTouch(t);
+        return;
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     WebGame& g = *g_game;
+    const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    bool released = false;   // the pointer's touch ended in this event
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && g.touchId < 0) {
-            g.touchId = t.identifier;
-            Pointer(true, float(t.targetX), float(t.targetY));
+            TakeTouch(t);
         } else if (t.identifier == g.touchId) {
-            const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-            Pointer(!ended, float(t.targetX), float(t.targetY));
-            if (ended) g.touchId = -1;
+            g.pointer.Add({!ended, float(t.targetX), float(t.targetY)});
+            if (ended) {
+                g.touchId = -1;
+                released = true;
+            }
         }
     }
+    if (released) HandOverTouch(*e);
     return EM_TRUE;   // no emulated mouse events, no scrolling or zooming
 }
 
@@ -130,6 +214,7 @@
     if (!focused) {
         g.mouseHeld = false;
         g.touchId = -1;
+        g.pointer.Clear();   // a queued press would arrive after this, with no release to follow
     }
     g.view->SetFocused(focused);
 }
@@ -227,6 +312,7 @@
     }
     ParticleSystem::SetBudget01(g.quality.ParticleBudget());
     FitCanvas();
+    ApplyPointer();   // after the fit: in pixels of the size this frame is drawn at
     g.view->SetDrawing(live);
     g.view->Step(GameView::FrameSecondsFor(seconds));
     g.context->EndFrame();
